Signing up as an organ donor without a Medical ID opens the registration screen with no personal details at all, although creating a Medical ID already starts from the person's own contact card. Someone who only wants to register therefore gets no help from a card that this screen knows how to read. A new sign-up without a Medical ID should start from that card too. The details must not become a Medical ID on this screen, and an existing Medical ID still takes precedence. People who are already registered should see no difference, and creating a Medical ID should work as before.

`_organDonationSignupButtonTapped` builds the registration screen and hands it `_medicalIDData` as it stands. When no Medical ID is in memory, that is an empty optional, and the screen has no personal details from here to start with. In the same situation `_createMedicalIDDataFromMeCardAndCorvanta` asks `PCContactStore` for the me card and runs `loadDataFromContact` on a fresh record. The two entry points treat the same person differently, and the cause is simply that the card is read inside the Medical ID path only.

The tempting shortcut is to call `_createMedicalIDDataFromMeCardAndCorvanta` before opening the registration. That would be wrong, because it also stores the record in `_medicalIDData` and sets `_medicalIDIsNew`. Signing up would then leave an unsaved Medical ID on this controller that nobody asked for. The reload function also does nothing while a record is in memory, so a real record stored later could go unnoticed. The registration needs the details without those side effects.

So I want the card reading separated from the state change. A file-local function, `medicalIDDataFromMeCard`, fetches the card with the keys from `contactKeysToLoadForMedicalID`, logs a real error with the same message as today, and returns either a filled record or `std::nullopt`. It touches no member. It also needs no declaration in the header, which suits something that only this file uses. The Medical ID path then becomes an assignment of that result, with `value_or` supplying an empty record when there is no card, followed by the flag exactly as before.

In the registration path the order of preference matters. A Medical ID in memory comes first, because the person has entered or confirmed it. Only when it is missing do I look at the card, and only when `QSOrganDonationConnectionManager::hasStoredRegistrant()` is false. The Edit button of the donation section reaches this same function, and the registration screen probably has its own source for a stored registration. Passing card details there could compete with what the donor registered, so a registered donor without a Medical ID still gets the empty optional.

Take a person who has no Medical ID, is not registered, and whose card holds a given name, a family name and a full birthday. Under the present lines `setMedicalIDData` receives `std::nullopt`. Under the new lines it receives a record that `loadDataFromContact` has filled from the card, while `_medicalIDData` stays empty and `_medicalIDIsNew` stays false. For the same person without a card, both versions pass `std::nullopt`. If a Medical ID is in memory, both versions pass that record, and the card is not read.

The distinction between no card and a card with little on it deserves care. Without a card the function returns no value, so the registration sees precisely what it sees now, and the Medical ID editor still opens with blank fields. A card that supplies nothing useful yields a record with empty fields instead. I accept that, because a Medical ID with blank fields can probably reach the registration screen already. A stored Medical ID that could not be read also leaves `_medicalIDData` empty, so the card helps in that case as well.

One effect is new: tapping the sign-up button may now read the contact store, which until now happens here only for a new Medical ID. If access to contacts is refused, I expect the store to answer with an error, and then the registration opens without details, as it does today. The read is synchronous, just as it is before the editor, so the tap should not feel different from creating a Medical ID. Whether the registration screen shows both the name and the birthday from the record still has to be checked there.

Tests should pin down four cases through `_organDonationSignupButtonTapped`: a card without a Medical ID, no card, a Medical ID that differs from the card, and a stored registrant without a Medical ID. The first should also assert that `medicalIDData()` is still empty and `medicalIDIsNew()` is false afterwards, since that is the side effect most easily introduced by mistake. A check that `_createMedicalIDTapped` still gives a new record, with or without a card, covers the part that moves.

@@ -5,7 +5,7 @@
  * introduction row leads to an editor. Viewer and editor report back through the same delegate
  * methods, which keep the record in memory and the flag for an unsaved one in step. Table rows are
  * worked out afresh from that state on a reload, so state has to change before the table is
- * reloaded.
+ * reloaded. A new donor sign-up without a Medical ID starts from the person's own contact card.
  */
 #include "KZMedicalIDViewController.h"
 
@@ -43,6 +43,22 @@
 std::vector<std::string> contactKeysToLoadForMedicalID()
 {
     return {PCContactGivenNameKey, PCContactFamilyNameKey, PCContactBirthdayKey, PCContactPhoneNumbersKey};
+}
+
+// A record with what the person's own card supplies, or nothing when there is no card to read. It
+// is only returned, so the caller decides whether it becomes the screen's Medical ID.
+std::optional<_QSMedicalIDData> medicalIDDataFromMeCard()
+{
+    BSErrorRef error;
+    auto card = PCContactStore().unifiedMeContactWithKeysToFetch(contactKeysToLoadForMedicalID(), &error);
+    if (!card) {
+        // No card and no error simply means that the person has none; only a real error is logged.
+        if (error) QSLogTellavore().log("Error getting Me card: %@", error->description());
+        return std::nullopt;
+    }
+    _QSMedicalIDData record;
+    loadDataFromContact(record, card);
+    return record;
 }
 
 } // namespace
@@ -218,16 +234,10 @@
 {
     // This store's createMedicalIDData writes an empty record at once, which a cancelled editor
     // would leave behind; the new record stays in memory until the editor saves it.
-    _QSMedicalIDData record;
-    BSErrorRef error;
-    auto card = PCContactStore().unifiedMeContactWithKeysToFetch(contactKeysToLoadForMedicalID(), &error);
-    // No card and no error simply means that the person has none; only a real error is logged. In
-    // both cases the record stays empty and the editor opens with blank fields.
-    if (!card && error) QSLogTellavore().log("Error getting Me card: %@", error->description());
-    loadDataFromContact(record, card);
+    // Without a card the record is empty and the editor opens with blank fields.
     // These two are set together: the flag marks the record as unsaved, which hides Delete and
     // makes a cancel drop it.
-    _medicalIDData = record;
+    _medicalIDData = medicalIDDataFromMeCard().value_or(_QSMedicalIDData());
     _medicalIDIsNew = true;
 }
 
@@ -417,12 +427,18 @@
     _organDonationSignupButtonTapped();
 }
 
-// The registration screen gets the Medical ID record if there is one and must accept an empty
-// optional, since signing up doesn't require a Medical ID.
+// The registration screen gets the Medical ID record if there is one, and otherwise, for a new
+// sign-up, what the person's own card supplies. It must still accept an empty optional, since
+// signing up requires neither a Medical ID nor a card.
 void KZMedicalIDViewController::_organDonationSignupButtonTapped()
 {
     auto registration = std::make_shared<QSOrganDonationRegisterViewController>();
-    registration->setMedicalIDData(_medicalIDData);
+    // The card's details go to the registration only. Kept in _medicalIDData they would pass for a
+    // Medical ID that nobody asked for.
+    std::optional<_QSMedicalIDData> details = _medicalIDData;
+    // A registered donor edits what was registered, so the card isn't brought in there.
+    if (!details && !QSOrganDonationConnectionManager::hasStoredRegistrant()) details = medicalIDDataFromMeCard();
+    registration->setMedicalIDData(details);
     std::weak_ptr<TKViewController> weakSelf = weak_from_this();
     registration->setRegistrationCompletionHandler([weakSelf] {
         auto self = std::static_pointer_cast<KZMedicalIDViewController>(weakSelf.lock());
